CompareScreen checks the screen against the stage windows pixel by pixel, and every pixel it reads is a separate bounds-checked QImage call. This makes the on-screen tests needlessly slow. Make the comparison cheaper with the same verdicts, and report a screen grab of the wrong size as a problem.

CompareScreen visits every pixel of hArea. For each one it calls p_hShot.pixel once, then walks hShown from the top window down, calling hNative.contains and it->hImage.pixel until it meets a painted pixel. QImage::pixel is an out-of-line function that checks the coordinates, finds the scan line and switches on the image format on every call. The test server's screen is 1024 x 768, so one comparison can cover up to 786432 pixels, with several such calls for a pixel where see-through windows overlap. The comparison probably runs at least once per tick of a delivery, so this loop is where the time goes.

Part of that work does not depend on x. Whether a window reaches the current row, and where that row starts in its image, is fixed for the whole row. I therefore look both up once per y and keep the row pointer in ShownWindow, with nullptr meaning that the window does not reach the row. The inner loop is left with the two horizontal bounds and a plain array read. Skipping pixels or comparing a sample would be faster still, but it would weaken the test, so every pixel is still compared.

Take a window at native (100, 50) with a size of 250 x 72. For screen pixel (130, 60) the present code calls hImage.pixel(30, 10); the new code takes row 10 once and reads pRow[30], which is the same value. For y = 130 the present code calls contains for each x and gets false each time, because the window's last row is 121. The new code sets pRow to nullptr once for that row, and bInside stays false as before.

Raw rows are only safe if the layout is known. I convert the grab to Format_RGB32, which costs nothing when it already has that format and otherwise keeps the colours, since the comparison forces the alpha to 0xFF anyway. The window images must be 32-bit ARGB; Rendered probably guarantees that, and I still have to check it. QImage::pixel tolerates coordinates outside the image, whereas a row pointer does not, so a grab whose size differs from hArea now returns its own problem text before the loop. The existing see-through scenarios at scales 1 and 2 should pin down that the verdicts stay the same.

@@ -232,6 +232,7 @@
     QRect hNative; // on the screen, in native pixels
     QImage hImage;
     bool bWhole; // opacity 1, or no compositor to show another
+    const QRgb* pRow = nullptr; // hImage's pixels in the screen row being compared; null outside
 };
 
 // Compares the screen with what the stage windows paint. Empty when they agree; else what
@@ -257,21 +258,29 @@
         return hStacking.indexOf(p_hProbe.TopLevelOf(quint32(a.hWindow->winId())))
             < hStacking.indexOf(p_hProbe.TopLevelOf(quint32(b.hWindow->winId())));
     });
-    p_hShot = p_hProbe.Grab(hArea);
+    p_hShot = p_hProbe.Grab(hArea).convertToFormat(QImage::Format_RGB32);
     p_ptOrigin = hArea.topLeft();
+    if (p_hShot.size() != hArea.size())
+        return QStringLiteral("the screen could not be read back whole");
     int nNotDesktop = 0, nKey = 0, nWrong = 0;
     QString sFirst;
     for (int y = hArea.top(); y <= hArea.bottom(); ++y) {
+        // The rows are looked up once each: a QImage::pixel call per pixel and window is slow.
+        const auto* pScreenRow = reinterpret_cast<const QRgb*>(p_hShot.constScanLine(y - hArea.top()));
+        for (ShownWindow& stShown : hShown) {
+            const bool bInRow = y >= stShown.hNative.top() && y <= stShown.hNative.bottom();
+            stShown.pRow = bInRow ? reinterpret_cast<const QRgb*>(stShown.hImage.constScanLine(y - stShown.hNative.top())) : nullptr;
+        }
         for (int x = hArea.left(); x <= hArea.right(); ++x) {
-            const QRgb nScreen = p_hShot.pixel(x - hArea.left(), y - hArea.top()) | 0xFF000000;
+            const QRgb nScreen = pScreenRow[x - hArea.left()] | 0xFF000000;
             const ShownWindow* hTop = nullptr;
             bool bInside = false;
             QRgb nExpected = 0;
             for (auto it = hShown.crbegin(); it != hShown.crend() && !hTop; ++it) {
-                if (!it->hNative.contains(x, y))
+                if (!it->pRow || x < it->hNative.left() || x > it->hNative.right())
                     continue;
                 bInside = true;
-                const QRgb nPixel = it->hImage.pixel(x - it->hNative.left(), y - it->hNative.top());
+                const QRgb nPixel = it->pRow[x - it->hNative.left()];
                 if (qAlpha(nPixel) != 0) {
                     hTop = &*it;
                     nExpected = nPixel | 0xFF000000;
